In `spaltenEditor`, the check for a cancelled colour choice cannot fail. It reads the text colour only after the click and then compares that value with itself, so a cancel that overwrote the colour would go unnoticed. Choosing a text colour is not tested there either; only the column colour is.

Please make the cancel check meaningful. Also cover both colour entries of the column editor, "Spalte" and "Text": a choice changes that entry's own colour in the shown column, a cancel leaves both colours alone, and the first column keeps its colours. No existing check may be dropped.

The weak spot is the end of the colour section in `spaltenEditor`. The test installs a `farbWahl` that returns an invalid `QColor`, clicks the button of the "Text" entry, and only then stores `spalte->schriftfarbe()` in `textfarbe`. The next line compares `spalte->schriftfarbe()` with `textfarbe`. Nothing happens between the two reads, so the comparison holds whatever the click did.

A concrete value shows the consequence. A column's text colour starts as `Farbcode::Fenstertext`, which is the system colour code 0xFF000008. Suppose the editor ignored the cancel and passed the invalid colour on. An invalid `QColor` has red, green and blue all 0, so the column would probably end up with code 0, which is plain black. Under the present lines `textfarbe` is then 0 as well, 0 equals 0, and the test passes. With the read placed before the click, `textfarbe` is 0xFF000008, the comparison sees 0, and the test fails as it should.

The smallest repair is therefore to read `textfarbe` before the cancelled click and leave the comparison as it is. I keep this check in `spaltenEditor` instead of moving it elsewhere, because that test walks through the editor's entries in order and the cancel belongs to the walk. The check itself stays and only becomes able to fail.

That repair still leaves the "Text" entry half covered. The colour section chooses a colour only for "Spalte" and cancels only for "Text", so swapped setters would show up for one entry at most. A "Text" button that did nothing at all would also pass the repaired cancel check. I want the same sequence for both entries, which suits a data-driven test with one row for each, in the same style as `randwerte`.

For each row the new test selects list row 4 and records both colours of that column as a pair. It cancels first, on the untouched column. This order matters because the untouched colours are normally system colour codes. If a cancel wrote the old colour back through `QColor`, the code would turn into a plain colour that looks the same on screen but no longer follows the palette. Comparing the raw `int32_t` codes catches that, whereas comparing displayed colours would not.

Next the test answers with `QColor(0x12, 0x34, 0x56)`. The expected pair is the recorded pair with one element replaced by `Farbcode::aus(0x12, 0x34, 0x56)`, which is 0x563412 because red sits in the low byte. For the "Spalte" row, a column that starts at 0xFF000005 and 0xFF000008 must then hold 0x563412 and 0xFF000008. For the "Text" row it must hold 0xFF000005 and 0x563412. Comparing the pair as a whole shows both that the right colour changed and that the other one did not. A second cancel must leave this pair in place, so a plain colour is covered as well as a system colour.

A cancel check can also pass for the wrong reason, namely when the chooser is never asked. The stand-in for the colour dialog therefore counts its calls. The test expects one call after the first cancel and three at the end. The final check is that column 0 still has the colours it started with. The editor shows column 0 when the dialog opens, so an entry that stayed bound to that column after the switch to row 4 would be caught here.

Both tests need to find an editor entry by caption and depth, which today is a lambda local to `spaltenEditor`. Depth is essential, because "Spalte" exists at depth 0 as the heading and at depth 2 as the colour entry. Copying the lambda would leave two tree walks to maintain, so I make it a private helper of the test class next to `oeffnen`, with the same name, the same parameters and the same default depth of 1. The calls in `spaltenEditor` then read exactly as before. The helper gets its tree from `m_dialog->NextInspectorSpaltenPublic`, which is the same widget the lambda searched.

One detail concerns object lifetime. I look the button up again for every click instead of holding a pointer, because whether the editor keeps its widgets after a colour change still has to be checked, and the test should not depend on it. The installed `farbWahl` captures local variables by reference, as the directory chooser in `verzeichnisse` does. That is harmless as long as nothing clicks a colour button once the test function has returned.

No program code changes here. The expectations rest on the documented contract of `farbWahl`, which returns an invalid colour on cancel, and on the column keeping its cell colour and its text colour as two separate codes. If the repaired check or one of the new rows fails, it points to a real fault in the editor, and the fix belongs there and not in a softer expectation.

@@ -43,6 +43,8 @@
     void beendenSchreibtNurEigeneLage();
     void baumWechseltSeiten();
     void spaltenEditor();
+    void farbwahl_data();
+    void farbwahl();
     void verzeichnisse();
     void schreibfehlerLaesstWerte();
     void bilder();
@@ -56,6 +58,20 @@
         return GetPrivateProfileString(QLatin1String(abschnitt), QLatin1String(schluessel), QStringLiteral("?"), pfad("PROJEKT.INI"));
     }
     void oeffnen();
+    // Finds a row of the column editor by caption and depth, where depth is the number of
+    // ancestors. The same caption at different depths, such as "Spalte" at 0 and at 2, names
+    // different rows.
+    QTreeWidgetItem* eintrag(const QString& titel, int tiefe = 1) const
+    {
+        for (QTreeWidgetItemIterator it(m_dialog->NextInspectorSpaltenPublic); *it; ++it) {
+            int t = 0;
+            for (auto* e = (*it)->parent(); e; e = e->parent())
+                ++t;
+            if ((*it)->text(0) == titel && t == tiefe)
+                return *it;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<QTemporaryDir> m_ordner;
     QString m_vorher;
@@ -235,18 +251,6 @@
     QCOMPARE(m_dialog->gezeigteSpalte(), spalte);
 
     TEigenschaftenEditor* editor = m_dialog->NextInspectorSpaltenPublic;
-    // Finds an editor row by caption and depth, where depth is the number of ancestors. The same
-    // caption at different depths, such as "Spalte" at 0 and at 2, names different rows.
-    auto eintrag = [&](const QString& titel, int tiefe = 1) -> QTreeWidgetItem* {
-        for (QTreeWidgetItemIterator it(editor); *it; ++it) {
-            int t = 0;
-            for (auto* e = (*it)->parent(); e; e = e->parent())
-                ++t;
-            if ((*it)->text(0) == titel && t == tiefe)
-                return *it;
-        }
-        return nullptr;
-    };
     // The top row shows the column's title in bold.
     QCOMPARE(eintrag("Spalte", 0)->text(1), QStringLiteral("BAUSTELLE"));
     QVERIFY(eintrag("Spalte", 0)->font(0).bold());
@@ -274,9 +278,10 @@
     editor->farbWahl = [](const QColor&, QWidget*) { return QColor(0x12, 0x34, 0x56); };
     qobject_cast<QToolButton*>(editor->editorVon(eintrag("Spalte", 2)))->click();
     QCOMPARE(spalte->farbe(), Farbcode::aus(0x12, 0x34, 0x56));
+    // Read before the click, so a cancel that wrote a colour would show.
+    const int32_t textfarbe = spalte->schriftfarbe();
     editor->farbWahl = [](const QColor&, QWidget*) { return QColor(); };   // cancelled
     qobject_cast<QToolButton*>(editor->editorVon(eintrag("Text", 2)))->click();
-    const int32_t textfarbe = spalte->schriftfarbe();
     QCOMPARE(spalte->schriftfarbe(), textfarbe);
 
     editor->editorVon(eintrag("Stil", 2))->findChild<QToolButton*>("Fett")->click();
@@ -291,6 +296,53 @@
     // given.
     QCOMPARE(eintrag("Spalte", 0)->text(1), QStringLiteral("A-STATUS"));
     QVERIFY(!m_spalten[2]->sichtbar());
+}
+
+// The two colour entries of the column editor: a choice reaches that entry's own colour of the
+// shown column, a cancel changes neither colour.
+void TestEinstellungen::farbwahl_data()
+{
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<bool>("textfarbe");
+    QTest::newRow("Spaltenfarbe") << "Spalte" << false;
+    QTest::newRow("Textfarbe") << "Text" << true;
+}
+
+void TestEinstellungen::farbwahl()
+{
+    QFETCH(QString, titel);
+    QFETCH(bool, textfarbe);
+    oeffnen();
+    m_dialog->ListBoxSpaltenPublic->setCurrentRow(4);
+    // Raw codes, so a system colour turned into a plain one of the same look counts as a change.
+    auto farben = [](const TGitterSpalte* s) { return QList<int32_t>{s->farbe(), s->schriftfarbe()}; };
+    const QList<int32_t> ersteSpalte = farben(m_spalten[0]);
+    QList<int32_t> erwartet = farben(m_spalten[4]);
+
+    QColor antwort;   // not valid: cancelled
+    int gefragt = 0;
+    TEigenschaftenEditor* editor = m_dialog->NextInspectorSpaltenPublic;
+    editor->farbWahl = [&](const QColor&, QWidget*) {
+        ++gefragt;
+        return antwort;
+    };
+    auto klicken = [&] { qobject_cast<QToolButton*>(editor->editorVon(eintrag(titel, 2)))->click(); };
+    klicken();
+    QCOMPARE(gefragt, 1);
+    QCOMPARE(farben(m_spalten[4]), erwartet);
+
+    antwort = QColor(0x12, 0x34, 0x56);
+    erwartet[textfarbe ? 1 : 0] = Farbcode::aus(0x12, 0x34, 0x56);
+    klicken();
+    QCOMPARE(farben(m_spalten[4]), erwartet);
+
+    // A cancel after a choice keeps the chosen colour.
+    antwort = QColor();
+    klicken();
+    QCOMPARE(gefragt, 3);
+    QCOMPARE(farben(m_spalten[4]), erwartet);
+    // The column the editor showed at first is untouched.
+    QCOMPARE(farben(m_spalten[0]), ersteSpalte);
 }
 
 // Browse buttons replace the edit on a choice and keep it on cancel; a changed directory that
